When the fibre response test fails on one of the vector paths, its output is too thin to act on. A voltage failure gives the size of the largest difference but not the sample, its time or the two voltages. A mismatch in the steady-state values, the current or the trace lengths does not even say which fibre, parameter set, distance and current were being compared. Failures in both trace comparisons should identify the inputs, and a differing voltage or current trace should also point to the sample concerned. What is compared and the tolerances must stay as they are.

WorstDifference computes one trace with the scalar code and once more with the chosen CablePath, checks the other results for equality, and returns the largest voltage difference as a bare double. That number is all that survives: the index k at which it arose is dropped inside the loop. A failure therefore says that a path is wrong by some amount, but not where along the trace, although the position is the first thing one needs when looking for a fault in vectorised code.

The non-finite case is worse. As soon as a voltage is not finite, the function returns infinity, so the message compares inf with the tolerance. Whether the value was a NaN or an infinity, and at which sample it occurred, is lost.

The second gap concerns the EXPECT_EQ checks inside WorstDifference. The text with the fibre name, set, x and current is streamed into the EXPECT_LE of the calling test, so it appears only when that one assertion fails. If vSteadyAtX differs for a single combination out of the nested loops, the report shows two numbers and a line inside the helper, with nothing to tell which combination produced them.

The check on the current trace has a problem of its own. GoogleTest prints a vector by its leading elements and cuts off the rest after 32. The fibre time bases start before t = 0, and the current is zero until then, so the printed part of both vectors is a row of zeros even when the step itself is wrong.

For the inputs I use SCOPED_TRACE in the two tests. The alternative is to pass a description into WorstDifference and stream it into each EXPECT_EQ, which repeats the same text at every check and is easily forgotten when another check is written. A scoped trace covers each assertion that runs during its lifetime, including those in the helper. It is a declaration, so the innermost loop of the first test needs braces, and the trace must stand before the call to WorstDifference. The extreme-input test gets the fibre name and its set 5 in the text as well, so both tests describe a comparison in the same order.

For the position, WorstDifference returns a small struct, Deviation, which holds the worst difference and a sentence saying where it lies. The tests still compare the number with 1e-9 and with 1e-12 * scale, so the tolerances do not move. I could put the EXPECT_LE into the helper instead, but then the tolerance would have to be passed in, and the bound would no longer stand next to the loops it belongs to. The loop only remembers the index, and the sentence is built once after it, because the worst value can rise many times along a trace.

The numeric result must stay the same. A non-finite voltage now counts as an infinite difference instead of causing an early return. Since the comparison is a strict greater-than, nothing later can displace the first infinite difference, and the function still yields infinity. For finite values the strict comparison picks the same maximum as std::max, and on a tie the earliest sample is named. If the traces agree exactly, worst stays 0 and the text keeps its default, so no sample is invented.

Take the nerve fibre, set 3, x 0.5, current 250, and suppose a path produces a NaN at sample 250. Under the present lines the failure shows inf against 1e-9 with the fibre, set, x and current. With the new lines it also reads "sample 250 at 1.5 ms: nan, the scalar code gives" followed by the reference voltage. Now suppose the current trace holds 0 instead of 250 at sample 100, where t is 0. At present two rows of zeros are printed without any inputs; afterwards the message says "sample 100 at 0 ms: 0, the scalar code gives 250", and the trace names the inputs.

Precision matters in these messages. Voltages that differ by slightly more than 1e-9 look identical with the default six digits, so the two values are written with max_digits10. The time is written before that precision is set, because 1.5 ms is easier to read than a sum with its rounding error spelled out. Current traces of different lengths also need an answer: if all common samples are equal, the text gives both lengths instead of a sample. The existing size check on the voltages stays.

No new test case is needed, since these lines only shape what a failure prints. The text for the current trace is evaluated only when its assertion fails, while the scoped trace and the voltage sentence cost a short string per comparison, which is small beside computing two whole traces. What remains to be checked by hand is the output itself, by temporarily disturbing one sample and reading the message.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
 const Fibre kFibres[]
     = { { "nerve", FillNerveParams, kNerveTimeBase }, { "muscle", FillMuscleParams, kMuscleTimeBase } };
 
+// One sample of the two traces, the values with all their digits: they may differ in the last few.
+std::string DescribeSample(const TimeBase& base, size_t k, double value, double reference)
+{
+    std::ostringstream out;
+    out << "sample " << k << " at " << SampleTime(base, static_cast<int>(k)) << " ms: "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+        << ", the scalar code gives " << reference;
+    return out.str();
+}
+
+// The first sample at which a trace leaves the scalar one, or the lengths when only they differ.
+std::string FirstDifference(
+    const TimeBase& base, const std::vector<double>& trace, const std::vector<double>& reference)
+{
+    const size_t common = std::min(trace.size(), reference.size());
+    for (size_t k = 0; k < common; ++k)
+        if (trace[k] != reference[k])
+            return DescribeSample(base, k, trace[k], reference[k]);
+    return "the first " + std::to_string(common) + " samples are equal, the lengths are "
+        + std::to_string(trace.size()) + " and " + std::to_string(reference.size());
+}
+
+// The largest difference of two voltage traces and the sample where it lies.
+struct Deviation {
+    double worst = 0; // mV; infinity for a voltage that is not finite
+    std::string where = "no sample differs";
+};
+
 class CablePathTest : public testing::TestWithParam<CablePath> {
 protected:
     void SetUp() override
@@ -43,9 +74,9 @@
                          << " path";
     }
 
-    // Both computations of one trace; returns the largest difference of the voltages, after checking
-    // that everything else is identical.
-    static double WorstDifference(const Fibre& f, int set, double current, double x, CablePath path)
+    // Both computations of one trace; returns the largest difference of the voltages and its place,
+    // after checking that everything else is identical. The caller's SCOPED_TRACE names the inputs.
+    static Deviation WorstDifference(const Fibre& f, int set, double current, double x, CablePath path)
     {
         FibreExperiment reference, vector;
         f.fill(set, reference.params);
@@ -55,15 +86,22 @@
         EXPECT_EQ(vector.current, reference.current);
         EXPECT_EQ(vector.vSteadyAtInjection, reference.vSteadyAtInjection);
         EXPECT_EQ(vector.vSteadyAtX, reference.vSteadyAtX);
-        EXPECT_EQ(vector.i, reference.i);
+        EXPECT_EQ(vector.i, reference.i) << FirstDifference(f.base, vector.i, reference.i);
         EXPECT_EQ(vector.v.size(), reference.v.size());
-        double worst = 0;
+        Deviation result;
+        size_t at = 0;
         for (size_t k = 0; k < std::min(vector.v.size(), reference.v.size()); ++k) {
-            if (!std::isfinite(vector.v[k]))
-                return std::numeric_limits<double>::infinity();
-            worst = std::max(worst, std::abs(vector.v[k] - reference.v[k]));
+            const double difference = std::isfinite(vector.v[k])
+                ? std::abs(vector.v[k] - reference.v[k])
+                : std::numeric_limits<double>::infinity();
+            if (difference > result.worst) {
+                result.worst = difference;
+                at = k;
+            }
         }
-        return worst;
+        if (result.worst > 0)
+            result.where = DescribeSample(f.base, at, vector.v[at], reference.v[at]);
+        return result;
     }
 };
 
@@ -77,9 +115,12 @@
         for (int set = 1; set <= kParameterSetCount; ++set)
             for (double x : distances)
                 for (double side : { 1.0, -1.0 })
-                    for (double current : currents)
-                        EXPECT_LE(WorstDifference(f, set, current, side * x, GetParam()), 1e-9)
-                            << f.name << " set " << set << " x " << side * x << " current " << current;
+                    for (double current : currents) {
+                        SCOPED_TRACE(testing::Message() << f.name << " set " << set << " x " << side * x
+                                                        << " current " << current);
+                        const Deviation d = WorstDifference(f, set, current, side * x, GetParam());
+                        EXPECT_LE(d.worst, 1e-9) << d.where;
+                    }
 }
 
 // Far outside what the program asks for, the traces still agree relative to their size.
@@ -92,8 +133,10 @@
     for (double current : currents)
         for (double x : distances) {
             const double scale = std::isfinite(current) ? std::max(1.0, std::abs(current)) : 1.0;
-            EXPECT_LE(WorstDifference(kFibres[1], 5, current, x, GetParam()), 1e-12 * scale)
-                << "current " << current << " x " << x;
+            SCOPED_TRACE(testing::Message()
+                << kFibres[1].name << " set 5 x " << x << " current " << current);
+            const Deviation d = WorstDifference(kFibres[1], 5, current, x, GetParam());
+            EXPECT_LE(d.worst, 1e-12 * scale) << d.where;
         }
 }
 
